Opening the direct block reader for a WAV whose data chunk announces 0xFFFFFFFF bytes, as files written to a pipe do, should succeed only if the framework reader's length equals the number of frames the file really holds. The comment in `open` promises something close to this. Today, however, a plain framework reader whose length comes from the announced size is accepted too. The caller then gets a block reader about a billion frames long for a short file, and its reads past the real end fail. In that case `open` should return nullptr, so that the caller keeps using the framework reader.

The comment above `sameLength` says an open-ended WAV is accepted only through a `TruncationCheckedReader` whose length equals the frames the file holds. The expression below it does not enforce that. It is an OR whose first alternative, `reader.lengthInSamples == layout->headerFrames`, applies to every file, open-ended or not. For an open-ended chunk, `headerFrames` is 0xFFFFFFFF divided by `bytesPerFrame()`, which is probably the same length a plain framework reader takes from that header. So the first alternative is true for exactly the reader the comment means to exclude.

Take a stereo 16-bit WAV with 4000 bytes of samples and an announced size of 0xFFFFFFFF. `parseWav` sets `headerFrames` to 4294967295 / 4 = 1073741823, and a plain reader reports the same length. `checked` is nullptr, so the check on `isTruncated()` is skipped, and `open` returns a `BlockReader` with a length of 1073741823 and a `framesInFile` of 1000. The plain reader fills missing frames with zeros, whereas the block reader is documented to return false when a range reaches frames the file does not hold. The two therefore disagree on a file that is not actually cut short.

The underlying problem is that `headerFrames` holds a number that is not a frame count at all when the chunk is open-ended, and `open` then has to correct for it through the `openEnded` flag. I would rather have `parseWav` produce the right count. When the announced size is 0xFFFFFFFF, the count becomes the whole frames between `dataStart` and the end of the file, capped at what 0xFFFFFFFF bytes could hold. `sameLength` then shrinks to a single comparison, and `openEnded` has no remaining purpose.

The smaller alternative is to keep the flag and make `sameLength` a conditional on it. That would work, but `headerFrames` would keep two meanings, and the next piece of code to use it would have to remember the exception. Moving the decision into the parser costs little, because `open` already computes the frames the file holds from the file size. That division becomes a small member of `Layout`, so the parser and `open` cannot come to differ on it.

With the same example, `headerFrames` becomes 1000. The plain reader's 1073741823 no longer matches, and `open` returns nullptr. A `TruncationCheckedReader` reports 1000 for this file, since its length for an open-ended WAV is the frames the file holds. It still matches, `framesInFile` is 1000, and `isTruncated()` is false as the later check expects. An ordinary header is unaffected: 1000 announced frames of 6 bytes each with 4000 bytes present still give a `headerFrames` of 1000 and a `framesInFile` of 666.

There are a few edge cases. If the file really holds all the frames that 0xFFFFFFFF bytes announce, the cap makes both counts equal, and a plain reader is accepted, which is correct because nothing is missing. An open-ended chunk with no sample bytes gives 0 frames and matches a checked reader of length 0, as it does now. If the file grows between the parser's size query and the one in `open`, `framesInFile` is still capped at `headerFrames`. `bytesPerFrame()` cannot be 0 in the new division, because `parseWav` rejects that just before it, and the comment on `bytesPerFrame()` says both parsers do.

Callers need no change. `PreparePcm.cpp` already chooses between the bulk reader and another path by testing for nullptr, and the header documents nullptr as the signal to read with the framework reader. The only visible difference is that some calls which used to return a block reader now return nullptr.

A test should write a short WAV with 0xFFFFFFFF in the data size and open it twice. With a plain framework reader, `open` must give nullptr. With the reader from `TruncationCheckedReader::open`, it must give a block reader whose samples equal the framework's over the frames present. An ordinary WAV with a correct header and a plain reader should still get a block reader, so that the stricter length rule is shown to affect only the open-ended case.

@@ -34,12 +34,20 @@
     double sampleRate = 0.0;
     // Byte offset of frame 0 in the file.
     std::int64_t dataStart = 0;
-    std::int64_t headerFrames = 0;   // the length the header gives, as the framework reads it
-    bool openEnded = false;          // a WAV data chunk announcing 0xFFFFFFFF bytes
+    // The length the header gives, as the framework reads it. For a WAV data chunk announcing
+    // 0xFFFFFFFF bytes, which gives no length, it is the frames the file holds.
+    std::int64_t headerFrames = 0;
 
     // Example: stereo 24-bit gives 2 * 24 / 8 = 6. It is 0 when no fmt or COMM chunk set the
     // fields, and both parsers reject that.
     int bytesPerFrame() const noexcept  { return channels * bitsPerSample / 8; }
+
+    // The whole frames between dataStart and the end of a file of fileSize bytes, never below 0.
+    // Only for a layout whose bytesPerFrame is above 0.
+    std::int64_t framesHeld (std::int64_t fileSize) const noexcept
+    {
+        return std::max<std::int64_t> (0, (fileSize - dataStart) / bytesPerFrame());
+    }
 };
 
 int tag (const char* name)
@@ -64,7 +72,8 @@
 
 /** The layout of a RIFF WAVE file, its chunks walked as the framework's reader walks them (the
     last fmt and data chunks count; an unknown empty chunk ends the walk). Nothing for RF64, a
-    format other than integer PCM or 32-bit float, or two data chunks. */
+    format other than integer PCM or 32-bit float, or two data chunks. A data chunk announcing
+    0xFFFFFFFF bytes (written to a pipe) is taken to run to the end of the file. */
 std::optional<Layout> parseWav (juce::FileInputStream& in)
 {
     if (in.readInt() != tag ("RIFF"))
@@ -118,7 +127,6 @@
             // reject more than one.
             ++dataChunks;
             dataBytes = length;
-            layout.openEnded = length == 0xffffffffu;
             layout.dataStart = in.getPosition();
         }
         else if (length == 0)
@@ -134,8 +142,11 @@
     if (format < 0 || dataChunks != 1 || layout.bytesPerFrame() <= 0)
         return std::nullopt;
     // Example: 1000 data bytes of stereo 16-bit give 250 frames, and a partial frame is dropped.
-    // An open-ended chunk gives 0xFFFFFFFF / bytesPerFrame.
     layout.headerFrames = dataBytes / layout.bytesPerFrame();
+    // An open-ended chunk announces no real length, so the file's own size gives it, up to the
+    // 0xFFFFFFFF / bytesPerFrame frames computed above.
+    if (dataBytes == 0xffffffffu)
+        layout.headerFrames = std::min (layout.headerFrames, layout.framesHeld (in.getTotalLength()));
     // WAV data are little-endian, and 8-bit WAV data are unsigned.
     layout.encoding = layout.isFloat ? Encoding::float32le : integerEncoding (layout.bitsPerSample, true, true);
     return layout;
@@ -497,18 +508,16 @@
 
     const int bits = layout->bitsPerSample;
     const bool knownDepth = layout->isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const auto fileSize = in->getTotalLength();
-    // The frames that the bytes after dataStart hold, never below 0 and never above the header's
-    // count. Example: a header of 1000 frames with 4000 data bytes at 6 per frame gives 666.
-    const auto framesInFile = std::clamp<std::int64_t> ((fileSize - layout->dataStart) / layout->bytesPerFrame(), 0,
-                                                        layout->headerFrames);
+    // The frames that the bytes after dataStart hold, never above the header's count. Example: a
+    // header of 1000 frames with 4000 data bytes at 6 per frame gives 666.
+    const auto framesInFile = std::min (layout->framesHeld (in->getTotalLength()), layout->headerFrames);
 
     // The framework's reader must see the same layout: anything else is read through it.
     const auto* checked = dynamic_cast<const TruncationCheckedReader*> (&reader);
-    // An open-ended WAV is accepted only through a TruncationCheckedReader whose length equals the
-    // frames the file holds.
-    const bool sameLength = reader.lengthInSamples == layout->headerFrames
-                         || (isWav && layout->openEnded && checked != nullptr && reader.lengthInSamples == framesInFile);
+    // For an open-ended WAV headerFrames is what the file holds. A TruncationCheckedReader has that
+    // length too, while a reader that takes its length from the announced 0xFFFFFFFF bytes differs
+    // unless the file really holds them.
+    const bool sameLength = reader.lengthInSamples == layout->headerFrames;
     // Any difference in depth, channels, float flag, rate or length returns nullptr.
     if (! knownDepth || (int) reader.numChannels != layout->channels || (int) reader.bitsPerSample != bits
         || reader.usesFloatingPointData != layout->isFloat || reader.sampleRate != layout->sampleRate || ! sameLength
